Extend the main dialog's combo box tests to cover selections that the program makes itself. The gateway combo test claims that such a selection restarts nothing, but the entry it selects is already current, so the step proves nothing. The net, node and video combos have no check of this kind, and no combo is tested when its list is emptied and refilled. The tests should show that real changes of the current entry leave the target and the video views alone, and that a choice in the target combos after a refill takes the new list's ids.

The gateway combo test ends with a step meant to show that a selection made by the program has no effect. It clears the recorded video calls, runs `nvs->setCurrentIndex(0)`, and expects no calls and an `nvsid` of 7. The claim is right, but the step does not exercise it. The combo is filled with 3 and 7 while empty, and Qt makes the first entry current when items go into an empty combo that is not editable. The test then emits `activated(1)` by hand, and emitting that signal does not move the current index by itself.

So the index is 0 before `setCurrentIndex(0)` and 0 after it. Qt sends no change signal for that, and nothing in the dialog could react even if it were wired to the wrong signal. Suppose the handler also listened to `currentIndexChanged`. Filling the combo would set `nvsid` to 3, the emitted choice would overwrite it with 7, and the last step would stay silent. Other checks may catch some of these mistakes, but this one should catch them itself.

The case matters because the dialog exposes its four combos through `NvsCombo`, `NetCombo`, `NodCombo` and `VideoNvsCombo`, so other code can change them. Pages probably refill these lists when fresh gateway or node data arrives. If that counted as a user's choice, a refresh could redirect device commands to another node or restart a playing view, with nobody having touched the dialog.

The smallest repair would be to write 1 instead of 0 in that one step. I don't find that sufficient. Entry 1 holds 7, which is already the target, so an unwanted handler would write the same value and the `nvsid` check would still pass. Moving to entry 1 and then back to entry 0 is better, because a wrong reaction would leave 3 behind where the test expects 7.

That movement is needed for all four combos, so I put it in the fixture as `SelectEachByProgram`. It steps from the current index to the next one, modulo the count, as many times as there are entries. Every step is a real change, and the combo ends where it started. It first requires more than one entry, since with a single entry the steps would be empty again, which is exactly the weakness I am removing. I also record the premise in the gateway test by expecting the current index to be 0 right after the fill.

For the net and node combos, the steps belong after the emitted choices, when `netid` is 2 and `nodeaddr` is 12. I then check all three fields of the target, because a reaction could also touch a neighbouring field. The existing expectation that no video call was made comes afterwards, so it covers the program's selections as well. For the video combo, the recorded list must still hold exactly two calls after the steps, and the existing target checks run after them too.

Refilling needs a case of its own, because emptying a combo produces a state that stepping through entries does not: the current index becomes -1. A handler reacting to that would look up data for an entry that does not exist, and might write 0 into the target. The new test starts with a target of 4, 5 and 6 and treats each combo in turn. It fills the combo with 21, 22 and 23, moves through the entries, clears it and fills it again with 31 and 32.

For the first fill, the index goes from 0 to 1, 2 and back to 0, then to -1 on the clear and to 0 on the second fill. After each combo, the target must still be 4, 5 and 6 and the video call list must be empty. Checking inside the loop, with the control id as trace text, means a failure names the combo responsible. None of the four ids needs a different expectation, so one loop is clearer than four near copies.

Showing only that nothing happens would leave one doubt, namely whether the combos still respond after a refill. The test therefore ends with emitted choices in the three target combos. Entry 1 of the gateway combo must give `nvsid` 32, entry 0 of the net combo `netid` 31, and entry 1 of the node combo `nodeaddr` 32. An id remembered from the first list would show up as 21 or 22. I leave the video calls that follow the gateway choice out of this, since the gateway test is the place for their details.

I considered `QSignalSpy` to prove that `activated` is not emitted, but that would test Qt rather than the dialog. What matters is the dialog's own outcome: the three target fields and the recorded calls. The tests need no new include and no change to the program, because its handlers already follow `activated` and read the id from the item data of the index they are given.

@@ -62,6 +62,17 @@
       item = next;
     }
     return nullptr;
+  }
+  // Makes each entry current in turn, as the program does with setCurrentIndex. Every step moves
+  // to a different entry, so each one really changes the selection, and the combo ends at the
+  // entry where it started. With fewer than two entries there would be nothing to move to.
+  static void SelectEachByProgram(QComboBox* combo) {
+    ASSERT_GT(combo->count(), 1);
+    for (int step = 0; step < combo->count(); ++step) {
+      const int next = (combo->currentIndex() + 1) % combo->count();
+      combo->setCurrentIndex(next);
+      EXPECT_EQ(combo->currentIndex(), next);
+    }
   }
   // Each item's data holds the id as well as its text. The video combo test shows that the dialog
   // takes the id from the data, not from the text.
@@ -208,6 +219,8 @@
 TEST_F(DemoDlgTest, NvsComboSetsTheTargetAndRestartsTheFirstView) {
   auto* nvs = Control<QComboBox>("1061");
   Fill(nvs, {3, 7});
+  // Qt makes the first entry current when an empty combo is filled.
+  EXPECT_EQ(nvs->currentIndex(), 0);
   Fill(Control<QComboBox>("1220"), {9});
   emit nvs->activated(1);
   EXPECT_EQ(theApp.NodeTarget.nvsid, 7u);
@@ -218,8 +231,9 @@
   // A selection made by the program restarts nothing.
   video.calls->clear();
   // setCurrentIndex does not emit activated, which Qt sends only for user interaction, so neither
-  // the target nor the view changes.
-  nvs->setCurrentIndex(0);
+  // the target nor the view changes. The last entry selected holds 3, so a target that followed
+  // the selection would not read 7 below.
+  SelectEachByProgram(nvs);
   EXPECT_TRUE(video.calls->empty());
   EXPECT_EQ(theApp.NodeTarget.nvsid, 7u);
 }
@@ -239,6 +253,13 @@
   emit nod->activated(2);
   EXPECT_EQ(theApp.NodeTarget.netid, 2u);
   EXPECT_EQ(theApp.NodeTarget.nodeaddr, 12u);
+
+  // Selections made by the program leave the whole target as the user chose it.
+  SelectEachByProgram(net);
+  SelectEachByProgram(nod);
+  EXPECT_EQ(theApp.NodeTarget.nvsid, 4u);
+  EXPECT_EQ(theApp.NodeTarget.netid, 2u);
+  EXPECT_EQ(theApp.NodeTarget.nodeaddr, 12u);
   EXPECT_TRUE(video.calls->empty());
 }
 
@@ -254,9 +275,41 @@
   // rfind with position 0 matches only at the start, so this is a prefix check.
   EXPECT_EQ((*video.calls)[1].rfind("1219:StartPlay(", 0), 0u);
   EXPECT_EQ((*video.calls)[1].substr((*video.calls)[1].size() - 3), ",9)");
+  // Selections made by the program add no call, and the target checks below hold after them too.
+  SelectEachByProgram(videoNvs);
+  EXPECT_EQ(video.calls->size(), 2u);
   EXPECT_EQ(theApp.NodeTarget.nvsid, 1u);
   EXPECT_EQ(theApp.NodeTarget.netid, 2u);
   EXPECT_EQ(theApp.NodeTarget.nodeaddr, 3u);
+}
+
+// Each combo is filled, moved through, emptied and filled with another list, all by the program.
+// The target and the views must not notice. Afterwards a choice of the user takes its id from the
+// new list.
+TEST_F(DemoDlgTest, RefillingTheCombosChangesNothingUntilTheUserChooses) {
+  theApp.NodeTarget = NodeTargetInfo{4, 5, 6};
+  for (const char* id : {"1061", "1062", "1063", "1220"}) {
+    SCOPED_TRACE(id);
+    auto* combo = Control<QComboBox>(id);
+    ASSERT_NE(combo, nullptr);
+    Fill(combo, {21, 22, 23});
+    SelectEachByProgram(combo);
+    combo->clear();
+    EXPECT_EQ(combo->currentIndex(), -1);
+    Fill(combo, {31, 32});
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(theApp.NodeTarget.nvsid, 4u);
+    EXPECT_EQ(theApp.NodeTarget.netid, 5u);
+    EXPECT_EQ(theApp.NodeTarget.nodeaddr, 6u);
+    EXPECT_TRUE(video.calls->empty());
+  }
+
+  emit Control<QComboBox>("1061")->activated(1);
+  emit Control<QComboBox>("1062")->activated(0);
+  emit Control<QComboBox>("1063")->activated(1);
+  EXPECT_EQ(theApp.NodeTarget.nvsid, 32u);
+  EXPECT_EQ(theApp.NodeTarget.netid, 31u);
+  EXPECT_EQ(theApp.NodeTarget.nodeaddr, 32u);
 }
 
 // The node message carries a pointer to the payload and its length, including the terminating
